Looking up a rectangle area that the cache already holds can still build the whole shape again. This happens each time the caller passes the same rectangle in another form: corners exchanged across the origin, a negative zero in a corner, or an angle that wraps to the stored one. A shape waiting in the recycled list is missed in the same way. When a prune drops more entries than that list can hold, the best ones are lost first. Lookups should reuse any equal shape still kept, and the best dropped shapes should survive. Returned shapes and entry ranking must stay the same.

The cost I want to remove sits in the miss path of `Lookup`. The first scan compares the caller's raw corners and angle with the raw arguments that first created an entry. If no entry matches, and `TakeRecycled` finds nothing either, the code calls `m_Scratch.Set(a, b, angle)`, which rebuilds the runs. Only then does it compare definitions, and it often discovers that an equal entry was there all along.

The comment in that block admits this. Corners (2, 1) and (-2, -1) store the same upper and lower corner in either order, but an entry keeps its first key, so the other order takes the slower path each time. The cache returns the right entry, yet it pays the full build that it exists to avoid.

Take an entry created by `Lookup((2, 1), (-2, -1), 0.5f)`, followed by `Lookup((-2, -1), (2, 1), 0.5f)`. At present `HasKey` compares 2 with -2 for the first X and fails, `TakeRecycled` returns null, `m_Scratch.Set` builds the runs, and the definition scan finds the old entry. The same happens on the third call and on every later one in that order.

The recycled list has the same blind spot, with a worse result. If that entry has been pushed out by the size limit and the exchanged order arrives, `TakeRecycled` misses it because it also uses `HasKey`. The definition scan covers `m_Entries` only, so a new entry is built and pushed while the equal one stays in `m_Recycled` and occupies a slot there.

The cause is that the key records how the caller wrote the rectangle, while equality of definitions depends on what `Set` stores. The declared rule of `Set` is simple. For each axis, if the coordinate of `a` is at least 0, it becomes the upper one and the coordinate of `b` the lower one; otherwise the two change places. The angle is wrapped into [0, 2 pi). If I bring the key into that stored form before searching, equal keys and equal definitions coincide for ordinary numbers.

For the second call above, the new key is computed axis by axis. The X of `a` is -2, so upper X is 2 and lower X is -2. The Y of `a` is -1, so upper Y is 1 and lower Y is -1. That is the key the first call stored, so the first scan finds the entry and no runs are built. The mixed form (2, -1) and (-2, 1) gives the same key as well.

Not every exchange of corners is equivalent, and the key has to respect that. Corners with X values 2 and 5 store upper 2 and lower 5, whereas the opposite order stores upper 5 and lower 2. `operator==` on definitions is declared to compare stored corners exactly, so these are separate entries today and remain separate. Sorting the coordinates by size would be simpler, but it would merge them and change which entry a lookup returns.

The same rule is a trap when building. With X values -2 and -5, `Set` stores upper -5 and lower -2, and passing that pair back into `Set` would exchange them again. So the build keeps using the caller's own `a`, `b` and `angle`, and the normalised values serve only as the key.

Signed zeros need one more step. `SameBits` distinguishes 0.0 from -0.0, while the comparison of definitions does not. I could switch the key comparison to `==`, but then a NaN coordinate would never match its own key, and each such lookup would build a new entry. Keeping the bit comparison and storing 0.0 for both zeros handles the zeros without that side effect.

The angle is the delicate part, because my own wrapping arithmetic could differ from the one in `Set` by a rounding step. I therefore let the definition do it: for an angle that may need wrapping, the scratch definition is set with two zero corners and its `GetAngle` is read back. That probably covers a single square, so it is cheap compared with a real shape. Angles from 0 up to 6.28 are already in range and skip this. The bound is deliberately a little below 2 pi, so an angle just above it only costs the small extra call. If an entry was created with the wrapped value of -0.5, a lookup with -0.5 now finds it directly, while today it builds the shape first.

Once the key is complete, the second scan has nothing left to find. A new entry joins `m_Entries` only when neither list has its key, so a recycled entry cannot have an equal twin in the cache, and the branch that recycles it again disappears. What remains is a key search, then `TakeRecycled`, then a build. A hash index would speed up the scan itself, but it would need new state in the class, and the avoidable expense here is the rebuild.

The loop at the end of `Prune` loses reusable shapes in another way. It recycles from `keep` upwards, which is best first, and `Recycle` deletes the front of a full list. If `keep` is 1 and `kRecycled` + 2 entries are dropped, positions 1 and 2, the two best of the batch, are the ones deleted. Going from the back to `keep` deletes the two worst instead and leaves the best as the newest. This matters when the maximum falls sharply, and the script function can do that through `SetMaxEntriesFromScript`.

Callers should see no difference in results. `LookupRectangleAreaDefinition` is used for blocking areas and run lists, and those callers need only the definition behind the handle. A recycled entry still has its counters restarted, so it ranks like a new one, and the use count, the last use turn and the climb past worse neighbours follow after the search exactly as they do now. The scratch definition may hold the angle probe for a moment, but `Set` overwrites it before any build is swapped into an entry.

Tests should pin the sharing: all four forms of (2, 1) and (-2, -1) give the same `GetEntry` and one entry with a use count of 4, and a corner with -0.0 joins the entry made with 0.0. A negative angle should share the entry of its wrapped value, taken from `GetDefinition().GetAngle()`. Corners (2, 1) and (5, 3) in both orders should still give two entries. The shared-entry checks already hold today, so they guard correctness; showing that the rebuild is gone needs a benchmark or a counter around `Set`.

@@ -5,6 +5,12 @@
  * unreferenced entries pushed out by the size limit wait in a small recycled list, from which a
  * later lookup can take them without rebuilding the runs. An entry's owner mark decides whether
  * its last handle deletes it, so the mark must change whenever ownership does.
+ *
+ * The same rectangle can be passed in several ways: with corner coordinates exchanged across 0,
+ * with a zero of either sign, with an angle before or after wrapping. Entries are therefore found
+ * by a key in the form that the definition stores. Equal keys mean equal definitions, so a lookup
+ * never builds a shape only to learn that an equal one is there, and no key occurs twice in the
+ * cache and its recycled list taken together.
  */
 #include "EGameLogic/Areas/RectangleAreaDefinitionCache.h"
 
@@ -23,9 +29,51 @@
 
 bool RectangleAreaCornersCoincide(const C2DVector& a, const C2DVector& b) { return a.IsNearlyEqual(b, 1e-10f); }
 
-// Bits are stricter than ==: 0.0 and -0.0 differ here. A corner that differs only in this way
-// misses the key, but the later comparison of definitions still finds the entry.
+// Bits are stricter than ==: 0.0 and -0.0 differ here, which is why keys never hold -0.0. In
+// return a NaN matches itself, so that a broken coordinate does not add an entry per lookup.
 bool SameBits(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); }
+
+bool SameBits(const C2DVector& a, const C2DVector& b) { return SameBits(a.X, b.X) && SameBits(a.Y, b.Y); }
+
+// A rectangle in the form in which CRectangleAreaDefinition::Set stores it.
+struct SRectangleAreaKey {
+    C2DVector Upper;
+    C2DVector Lower;
+    float Angle = 0.0f;
+};
+
+// Angles from 0 up to this bound need no wrapping. It lies a little below 2 pi on purpose: the
+// exact limit is left to the definition.
+constexpr float kSurelyWrappedAngle = 6.28f;
+
+float WithoutNegativeZero(float x) { return x == 0.0f ? 0.0f : x; }
+
+// One axis of the corner rule of CRectangleAreaDefinition::Set. It does not sort by size: 2 and 5
+// give upper 2 and lower 5, while 5 and 2 give upper 5 and lower 2, and these are different shapes
+// to the definition. Only coordinates on different sides of 0 may be exchanged freely.
+void OrderAxis(float a, float b, float& upper, float& lower) {
+    const bool aIsUpper = a >= 0.0f;
+    upper = WithoutNegativeZero(aIsUpper ? a : b);
+    lower = WithoutNegativeZero(aIsUpper ? b : a);
+}
+
+// The angle as a definition would store it. The definition itself does the wrapping, on a
+// rectangle without extent, because a second formula here could differ in the last bit.
+float WrapRectangleAreaAngle(float angle, CRectangleAreaDefinition& scratch) {
+    if (angle >= 0.0f && angle < kSurelyWrappedAngle) return WithoutNegativeZero(angle);
+    scratch.Set(C2DVector(), C2DVector(), angle);
+    return WithoutNegativeZero(scratch.GetAngle());
+}
+
+// The scratch definition may be overwritten; its content afterwards means nothing.
+SRectangleAreaKey MakeRectangleAreaKey(const C2DVector& a, const C2DVector& b, float angle,
+                                       CRectangleAreaDefinition& scratch) {
+    SRectangleAreaKey key;
+    OrderAxis(a.X, b.X, key.Upper.X, key.Lower.X);
+    OrderAxis(a.Y, b.Y, key.Upper.Y, key.Lower.Y);
+    key.Angle = WrapRectangleAreaAngle(angle, scratch);
+    return key;
+}
 
 }  // namespace
 
@@ -75,9 +123,10 @@
     return m_Entry != nullptr ? m_Entry->m_Definition : SharedEmptyEntry()->m_Definition;
 }
 
+// Expects the parts of an SRectangleAreaKey: a is the upper corner, b the lower one, and the angle
+// is wrapped. Arguments straight from a caller could miss an entry that has their shape.
 bool CRectangleAreaDefinitionCache::CEntry::HasKey(const C2DVector& a, const C2DVector& b, float angle) const {
-    return SameBits(m_KeyA.X, a.X) && SameBits(m_KeyA.Y, a.Y) && SameBits(m_KeyB.X, b.X) && SameBits(m_KeyB.Y, b.Y) &&
-           SameBits(m_KeyAngle, angle);
+    return SameBits(m_KeyA, a) && SameBits(m_KeyB, b) && SameBits(m_KeyAngle, angle);
 }
 
 // ---- the cache -------------------------------------------------------------
@@ -128,37 +177,29 @@
     // returned, which has no handle yet. A new entry may therefore exceed the maximum by one until
     // the next prune.
     Prune();
-    // No two entries hold equal definitions, so the entry built from the
-    // same corners and angle is the one a comparison of shapes would find.
+    // For example, corners (2, 1) and (-2, -1) give the same key in either order, as do (2, -1)
+    // and (-2, 1), because all of them store the same upper and lower corner.
+    const SRectangleAreaKey key = MakeRectangleAreaKey(a, b, angle, m_Scratch);
     size_t index = 0;
-    while (index < m_Entries.size() && !m_Entries[index]->HasKey(a, b, angle)) ++index;
+    while (index < m_Entries.size() && !m_Entries[index]->HasKey(key.Upper, key.Lower, key.Angle)) ++index;
     if (index == m_Entries.size()) {
-        CEntry* recycled = TakeRecycled(a, b, angle);
-        const CRectangleAreaDefinition* key = &m_Scratch;
-        if (recycled != nullptr) {
-            key = &recycled->m_Definition;
+        // No entry has the key, so none has an equal definition either: whatever comes from the
+        // recycled list or is built here can join the cache without comparing shapes.
+        CEntry* entry = TakeRecycled(key.Upper, key.Lower, key.Angle);
+        if (entry != nullptr) {
+            m_Entries.push_back(entry);
         } else {
+            // Built from the caller's arguments, not from the key: Set orders the corners itself
+            // and would exchange two negative coordinates of an axis a second time.
             m_Scratch.Set(a, b, angle);
-        }
-        index = 0;
-        while (index < m_Entries.size() && !(m_Entries[index]->m_Definition == *key)) ++index;
-        // For example, corners (2, 1) and (-2, -1) given in either order store the same upper and
-        // lower corner. The entry keeps its first key, so the other order takes this slower path
-        // each time.
-        if (index < m_Entries.size()) {
-            // Other corners gave the same shape: that entry answers.
-            if (recycled != nullptr) Recycle(recycled);
-        } else if (recycled != nullptr) {
-            m_Entries.push_back(recycled);
-        } else {
-            auto* entry = new CEntry();
+            entry = new CEntry();
             m_Entries.push_back(entry);
             // The swap hands the built runs over without copying them; the next use of the scratch
             // definition sets it anew.
             entry->m_Definition.Swap(m_Scratch);
-            entry->m_KeyA = a;
-            entry->m_KeyB = b;
-            entry->m_KeyAngle = angle;
+            entry->m_KeyA = key.Upper;
+            entry->m_KeyB = key.Lower;
+            entry->m_KeyAngle = key.Angle;
         }
     }
     // After a push, index is the place of the new entry, since it equalled the old size.
@@ -245,13 +286,16 @@
         // below only shrinks.
         const size_t keep = std::max(referenced, static_cast<size_t>(m_MaxEntries));
         if (!std::is_sorted(firstFree, m_Entries.end(), better)) std::stable_sort(firstFree, m_Entries.end(), better);
-        for (size_t i = keep; i < m_Entries.size(); ++i) Recycle(m_Entries[i]);
+        // From the worst to the best: when more entries go than the recycled list holds, the
+        // later ones push out the earlier ones, and the best of the dropped entries remain.
+        for (size_t i = m_Entries.size(); i-- > keep;) Recycle(m_Entries[i]);
         m_Entries.resize(keep);
     }
 }
 
 void CRectangleAreaDefinitionCache::Recycle(CEntry* entry) {
-    // When the list is full, the entry that was put in earliest is deleted to make room.
+    // When the list is full, the entry that was put in earliest is deleted to make room. Whoever
+    // recycles several entries at once must therefore put in the most valuable one last.
     if (m_Recycled.size() == kRecycled) {
         delete m_Recycled.front();
         m_Recycled.erase(m_Recycled.begin());
@@ -264,8 +308,9 @@
     for (size_t i = m_Recycled.size(); i-- > 0;) {
         CEntry* entry = m_Recycled[i];
         if (!entry->HasKey(a, b, angle)) continue;
-        // The entry leaves the list and now belongs to the caller, which must add it to the cache
-        // or recycle it again. Its counters restart so that it ranks like a new one.
+        // The entry leaves the list and now belongs to the caller, which must add it to the cache.
+        // It keeps its key, which is the one asked for. Its counters restart so that it ranks like
+        // a new one.
         m_Recycled.erase(m_Recycled.begin() + static_cast<std::ptrdiff_t>(i));
         entry->m_UseCount = 0;
         entry->m_LastUseTurn = 0;
